The best-results tests check the name column thoroughly but hardly look at the scores. A middle row could show the wrong score, or a score could be lost when the table is cleared or the clearing is cancelled, and the tests would still pass. Please have these tests check the scores beside the names in those situations. Please also cover two ranking situations that players will meet: results with equal scores, which should appear in the order they arrived, and results earned after the default players have filled the table, which should be ranked among them.

The screen keeps a name and a score for each line, but the checks lean on the names. After a confirmed clear, the test compares the names on the screen and the names in the session with `defaults` and then moves on to the saved file. After a cancelled clear, it compares both sets of names with "Ann". Neither place reads a score, so a screen that rebuilt its lines with wrong or stale scores would still pass there.

Where scores are checked, only the ends are covered. The default table has five lines, and the test pins "50000" for `lines[0]` and "10000" for `lines[4]`, which leaves the three lines between them open. The table built from twelve results is checked at the front for "P12" and "1200", and at the back for the name "P3" alone. A mix-up in the middle of the table would go unnoticed.

That twelve-result table makes the gap concrete. It holds P1 to P12, each scoring a hundred times its number, and ten rows are shown. The fifth row should read P8 with 800. If it read P8 with 700, the present checks would pass, because they look at neither value. With a check on each row, index 4 gives n = 8, the expected score is "800", and the wrong text fails with the row index in the message. The existing front and back checks stay, and the back row gains its own score, "300".

For the default players I don't want to write the three middle scores into the test, because the test states only the first and the last. Comparing the score column with the scores in the session's table is better: it covers the middle rows without copying more skin data. The literal checks on the first and last rows remain as a fixed anchor, so the comparison isn't the only evidence for that table.

This needs two small readers, one for the score column and one for the session's scores. A `ResultEntry` hands out its result as a `LevelResultI`, which has no score accessor, so the second reader casts to `ScoreLevelResult`. I cast to a reference rather than a pointer. A result of another kind then throws and the test fails, whereas a null pointer would need a check of its own. `std::to_string` gives plain decimal digits, which matches the literals "50000" and "1200" that the screen is already expected to show.

Equal scores deserve a case of their own. `ResultsManager` documents that entries with equal results keep their order of arrival, but nothing in the twelve-result test exercises that, since all its scores differ. I add "First" and "Second" with 500 each and then "Better" with 600. The expected names are "Better", "First", "Second", and the expected scores are "600", "500", "500".

Adding the better result last is deliberate. If the rows simply followed arrival, "Better" would end up at the bottom, and if ties were reversed, "Second" would come before "First". Either mistake fails the same comparison, so one short case separates ranking from tie-breaking.

The second new case concerns what happens after the defaults have been written into the session. Opening the screen on an empty table makes the default players real entries, so a later result has to be ranked among them rather than replace them. I open the screen, confirm the defaults are there, and then add "Low" with 5 and "Top" with 60000. The reopened screen should show "Top", the five defaults in their usual order, and "Low". The checked scores are "60000" in the first row, "50000" in the second, "10000" in the sixth and "5" in the seventh. Seven rows fit easily in a table that already shows ten.

I keep that case away from a score that ties with one of the middle defaults. Where it would land depends on values the test doesn't state, so the expectation would rest on a guess about the skin. One score above "50000" and one below "10000" are enough to show that both ends of the ranking work around the defaults.

That case has to leave the screen and open a fresh one. The test for a skin without defaults already does this by popping the screen, stepping and calling `open()`. A second copy of the sequence would be easy to get subtly wrong, so I put it in the fixture as `reopen()` and use it in both tests. The step before opening matters because the screen system only queues a pop until its next update. Building a new screen of this kind also deletes the one held before, so callers must take the returned pointer, and the helper's comment says so.

The clear and cancel tests then need only small additions. After a confirmed clear, I take the lines once, require five of them, pin "50000" at the front and "10000" at the back, and compare the whole column with the session. The size requirement comes first because `front()` and `back()` on an empty vector would be undefined, and a plain expectation on the names doesn't stop the test. After a cancelled clear, both the screen and the session should still hold "99999" for "Ann". In the skin without defaults, the reopened screen should show "10" beside "Ann".

No existing check is dropped or loosened, and the program itself needs no change. The expected orders follow from the documented ordering of the results table and from the scores the tests add themselves. The one thing I would confirm when running the suite is that the default players are stored as plain score results. They probably are, since the skin gives each of them a score, and if they aren't, the cast makes it obvious at once.

@@ -61,6 +61,21 @@
   return out;
 }
 
+std::vector<std::string> scores(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& l : lines) out.push_back(l.score);
+  return out;
+}
+
+// The scores in the session's table, as the plain decimal text the screen shows. The cast throws on
+// a result of another kind, which fails the test.
+std::vector<std::string> table_scores(core::Session& session) {
+  std::vector<std::string> out;
+  for (const core::ResultEntry& e : session.game_results(10))
+    out.push_back(std::to_string(dynamic_cast<const core::ScoreLevelResult&>(*e.result()).score()));
+  return out;
+}
+
 // Records a plain score result under the given name, with a default game stage.
 void add_result(core::Session& session, const std::string& name, int score) {
   session.add_game_result(core::ResultEntry(
@@ -81,6 +96,13 @@
     step();
     return s;
   }
+  // Pops the screen on top and opens a fresh one, which reads the table again. The screen opened
+  // before is deleted, so use the returned one.
+  gui::BestResultsScreen* reopen() {
+    system->pop_screen();
+    step();
+    return open();
+  }
 };
 
 TEST_F(BestResults, AnEmptyTableShowsTheDefaultPlayersAndTheyBecomeTheTable) {
@@ -92,6 +114,8 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].score, "50000");
   EXPECT_EQ(lines[4].score, "10000");
+  // The rows between the first and the last carry the table's scores as well.
+  EXPECT_EQ(scores(lines), table_scores(*session));
   // Opening the screen writes the defaults into the session itself, not only onto the screen.
   EXPECT_EQ(table_names(*session), defaults);
   EXPECT_TRUE(s->clear_button().is_enabled());
@@ -113,6 +137,44 @@
   EXPECT_EQ(lines.front().name, "P12");
   EXPECT_EQ(lines.front().score, "1200");
   EXPECT_EQ(lines.back().name, "P3");
+  EXPECT_EQ(lines.back().score, "300");
+  // Each row pairs a name with that player's own score.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int n = 12 - int(i);
+    EXPECT_EQ(lines[i].name, "P" + std::to_string(n)) << i;
+    EXPECT_EQ(lines[i].score, std::to_string(n * 100)) << i;
+  }
+}
+
+TEST_F(BestResults, EqualScoresAreShownInTheOrderTheyArrived) {
+  // The better result arrives last, so arrival order alone would put it at the bottom.
+  add_result(*session, "First", 500);
+  add_result(*session, "Second", 500);
+  add_result(*session, "Better", 600);
+  const std::vector<std::string> expected_names = {"Better", "First", "Second"};
+  const std::vector<std::string> expected_scores = {"600", "500", "500"};
+  const std::vector<Line> lines = shown(*open());
+  EXPECT_EQ(names(lines), expected_names);
+  EXPECT_EQ(scores(lines), expected_scores);
+}
+
+TEST_F(BestResults, LaterResultsAreRankedAmongTheDefaultPlayers) {
+  gui::BestResultsScreen* s = open();
+  ASSERT_EQ(names(shown(*s)), defaults);
+  // One result below all the defaults and one above them.
+  add_result(*session, "Low", 5);
+  add_result(*session, "Top", 60000);
+  s = reopen();
+  std::vector<std::string> expected = defaults;
+  expected.insert(expected.begin(), "Top");
+  expected.push_back("Low");
+  const std::vector<Line> lines = shown(*s);
+  ASSERT_EQ(names(lines), expected);
+  EXPECT_EQ(lines[0].score, "60000");
+  EXPECT_EQ(lines[1].score, "50000");
+  EXPECT_EQ(lines[5].score, "10000");
+  EXPECT_EQ(lines[6].score, "5");
+  EXPECT_EQ(scores(lines), table_scores(*session));
 }
 
 // A full table on the shipped art: every name and score inside the panel the
@@ -158,6 +220,12 @@
   EXPECT_EQ(top_screen(), s);
   EXPECT_EQ(names(shown(*s)), defaults);
   EXPECT_EQ(table_names(*session), defaults);
+  // The default scores come back with the names.
+  const std::vector<Line> lines = shown(*s);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front().score, "50000");
+  EXPECT_EQ(lines.back().score, "10000");
+  EXPECT_EQ(scores(lines), table_scores(*session));
   const std::string after = game.read("saves/results.bin");
   EXPECT_EQ(after.find("Ann"), std::string::npos);
   // The rewritten file holds the defaults that refill the emptied table.
@@ -176,6 +244,8 @@
   EXPECT_EQ(top_screen(), s);
   EXPECT_EQ(names(shown(*s)), std::vector<std::string>{"Ann"});
   EXPECT_EQ(table_names(*session), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(scores(shown(*s)), std::vector<std::string>{"99999"});
+  EXPECT_EQ(table_scores(*session), std::vector<std::string>{"99999"});
 }
 
 TEST_F(BestResults, CancelAndEscapePopTheScreen) {
@@ -241,10 +311,9 @@
   // A result later enables it again.
   add_result(*session, "Ann", 10);
   // The screen is popped and reopened so it reads the table again, now holding one result.
-  system->pop_screen();
-  step();
-  s = open();
+  s = reopen();
   EXPECT_TRUE(s->clear_button().is_enabled());
+  EXPECT_EQ(scores(shown(*s)), std::vector<std::string>{"10"});
   EXPECT_EQ(names(shown(*s)), std::vector<std::string>{"Ann"});
 }
 
